When a file named .jpg, .jpeg or .png cannot be decoded, the error says only that the content is not a valid jpg, jpeg or png image, or repeats the codec's own exception text. Operators often cannot tell a damaged photo from a renamed file of another kind. Where the content starts like a PDF, GIF, TIFF, WebP, AVIF or HEIC/HEIF file, the decode error should also say so, so that the operator knows to convert the file. Present wording stays in the message, and other undecodable content keeps its message unchanged. Files that decode today must go on decoding.

Decoding has two ways to fail once the file has been read. If the codec throws a cv::Exception, the message is "cannot decode image ", the path and e.what(). If the codec returns an empty matrix, the reason is that the content is not a valid image of the type in the extension. Neither message says anything about what the file really contains, although all of its bytes are still in memory at that moment.

That matters because the error text is written for the operator: messages in this program travel up to the pages unchanged, and read_document_fields passes this one on as the text of a RecognitionError. A phone photo in HEIC that was renamed to .jpg and a JPEG that was cut short during a copy call for different remedies. The first needs converting, while the second needs copying again. Today both can give the same sentence.

The first bytes are enough to separate these cases. PDF and GIF start with fixed text, and TIFF starts with one of two four-byte marks. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC/HEIF files have "ftyp" at offset 4, followed by a major brand at offset 8. I leave BMP out because its signature is only the two letters "BM", which is too weak to base a statement to the operator on.

I could check the signature before decoding and refuse a foreign format straight away, but that would change results. The codec is given only the buffer, not the extension, so it probably picks the format from the content, and a TIFF named .png may well be readable today. For that reason I look at the signature only after decoding has failed. A successful decode takes the same path as before and does no extra work.

The wording needs some care. I put the new clause between the path and the present reason instead of at the end, because e.what() can be long and may end in a line break, after which an appended clause would look detached or be overlooked. The present reason follows in full, so the codec's text is not lost when it throws. The clause says "looks like", since a signature shows what a file claims to be, not that the rest of it is sound.

Take a file scan.jpg that starts with "%PDF-1.7" and for which the codec returns an empty matrix. At present the message is "cannot decode image scan.jpg: the content is not a valid jpg image". With the change it becomes "cannot decode image scan.jpg: the file looks like PDF, not JPEG or PNG; the content is not a valid jpg image". A cut-short JPEG starting with the bytes FF D8 matches no signature, so the clause is empty and its message stays exactly as it is.

Short content is the main edge case. The PDF, GIF and TIFF checks use starts_with, which is safe for any length, including an empty file. The container checks read up to offset 12, so they come after a test that returns no format for fewer than 12 bytes. A file holding just "RIFF" therefore gets no clause. The TIFF marks contain a zero byte, so their string views need an explicit length; otherwise the literal would end at the zero. An "ftyp" file with an unlisted brand, a video for example, also gets no clause, which is better than a wrong name.

The lifetime of the bytes needs checking as well, because the signature is now read after decoding. The buffer is cleared only once both failure returns have been passed, so it is still whole in each of them. The comment beside the borrowed matrix says the bytes must stay until decoding ends, which is no longer the full requirement, so I extend it. The comment above the function should mention the new clause too. The signature and return type of decode_rgb_image stay as they are, so callers need no change.

A test should write small files with a .jpg name and check the message for one signature of each kind, including both TIFF byte orders and a HEIC brand. It should also pin the unchanged text for garbage that the codec answers with an empty matrix, and cover a file of fewer than 12 bytes that starts with "RIFF". The TIFF, GIF and WebP samples should be a bare signature followed by junk, so that the codec cannot decode them whichever formats it was built with.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,8 +13,44 @@
 
 namespace vxr_core::engine::ppocr {
 
+namespace {
+
+// The format other than JPEG and PNG that the first bytes of a file announce, for the formats
+// photos and scans are commonly kept in; empty for any other content. Only the signature is
+// looked at, not whether the rest of the file is whole.
+std::string_view foreign_format(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) return "PDF";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // Little-endian and big-endian TIFF; the lengths are given because the marks hold a zero byte.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // The container formats name their content in bytes 8 to 11.
+  if (bytes.size() < 12) return {};
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) != "ftyp") return {};
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1") {
+    return "HEIC/HEIF";
+  }
+  return {};
+}
+
+// The clause that opens the reason of a decoding failure when the file is of a foreign format;
+// empty when its first bytes tell nothing.
+std::string foreign_format_clause(std::string_view bytes) {
+  const std::string_view format = foreign_format(bytes);
+  if (format.empty()) return {};
+  return "the file looks like " + std::string(format) + ", not JPEG or PNG; ";
+}
+
+}  // namespace
+
 // The extension is checked before the file is touched, so an unsupported name fails without any
-// reading. Every failure after the read names the path in its message.
+// reading. Every failure after the read names the path in its message, and a decoding failure
+// also names the format the content seems to have when that is a known one other than JPEG and
+// PNG. Content that decodes is accepted whatever its first bytes are.
 Result<cv::Mat> decode_rgb_image(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -28,15 +65,17 @@
   cv::Mat bgr;
   try {
     // This header only borrows the file's bytes, so they must stay alive and unmoved until
-    // decoding ends.
+    // decoding ends; a failure then looks at their start once more.
     const cv::Mat raw(1, static_cast<int>(bytes->size()), CV_8UC1, bytes->data());
     // IMREAD_COLOR gives three 8-bit channels: alpha dropped, grey expanded, 16-bit scaled down.
     bgr = decode::decode_image(raw, cv::IMREAD_COLOR);
   } catch (const cv::Exception& e) {
-    return make_error("cannot decode image " + path + ": " + e.what());
+    return make_error("cannot decode image " + path + ": " + foreign_format_clause(*bytes) + e.what());
   }
-  if (bgr.empty())
-    return make_error("cannot decode image " + path + ": the content is not a valid " + ext.substr(1) + " image");
+  if (bgr.empty()) {
+    return make_error("cannot decode image " + path + ": " + foreign_format_clause(*bytes) +
+                      "the content is not a valid " + ext.substr(1) + " image");
+  }
   // The encoded bytes are let go before the RGB copy is allocated, which keeps the memory peak
   // lower; the matrix that pointed into them is already out of scope.
   bytes->clear();
